The tests for resizing a ruler by its grip, dragging its body, and moving or lengthening it with the arrow keys build a horizontal ruler. A mistake that affects just the vertical one, such as changing its width instead of its height, would pass them unnoticed. Run these tests for both orientations, with results that name the orientation that failed, and keep the present horizontal expectations. Also check that a vertical ruler's marker, once held at the far end, can be dragged back without the ruler being resized.

The resizing test and the arrow key test both construct `RulerDlg ruler(false, true)`, and the first constructor argument is `bVertical`. Every size and position they check therefore belongs to a horizontal ruler. The ruler maps pointer positions to coordinates along and across itself according to its orientation, so a swapped axis on the vertical side is a realistic mistake, and these two tests cannot notice it.

The resizing test shows the gap with plain numbers. It presses at (630, 60), drags to (730, 60) and expects `QSize(740, 100)`. If the resize code always changed the width, that check would still pass, although a vertical ruler would then grow thicker instead of longer. The equivalent vertical case starts from 100 x 480, presses at (60, 470), drags to (60, 570) and should end at 100 x 580. With the same faulty code the new row would fail.

I want the two orientations to share one test body. A second copy of each test with swapped coordinates would work, but two copies can drift apart, and a reader would have to compare them to see that they ask for the same behaviour. QtTest data rows fit better. A row that holds a `vertical` flag runs the same steps twice, and the row name appears in a failure message. The file already has `init()` create a new `TestEnvironment`, and QtTest calls `init()` before each row, so the vertical run does not inherit settings from the horizontal one.

The coordinates need a small conversion. I write each point and size as it is for a horizontal ruler and pass it through `turned`, which returns it unchanged for a horizontal ruler and with its axes swapped for a vertical one. This keeps the familiar numbers readable in the test. The expected movement goes through the same conversion: dragging the body from (30, 80) to (50, 90) expects an offset of (20, 10), and the vertical run drags from (80, 30) to (90, 50) and expects (10, 20).

The starting length is the one value that a swap cannot provide, because the rulers are 640 and 480 pixels long. In the resizing test I state these lengths as literals and do not ask the ruler through `length()`. If the expectation came from the ruler itself, a wrong starting size would shift both sides of the comparison and remain hidden. With the literal 640, the horizontal row still presses at 630, drags to 730 and expects 740, so the present check loses nothing.

The lower limit deserves the same treatment. Dragging to -400 along the ruler must leave it 60 long, with its depth still 100. For the vertical row this means 100 x 60, which pins both that the limit applies to the height and that the width is left alone. `RulerDlg::MinLength` is 60 whatever the orientation, so I expect the same limit in both rows. The body drag that follows then starts on a ruler of that shortest length, as it does today.

The arrow key test needs less. Plain and Shift arrows move the window on the screen, so the expected offsets of (1, 1) and (-9, -9) do not depend on the orientation and should not be swapped. The Ctrl part is where the orientation matters. Ctrl+Right and Ctrl+Shift+Down together add 11 to a horizontal ruler, so Down already lengthens a ruler that does not lie along that direction. I infer that the handler treats both keys alike for a vertical ruler too, and the new row states that expectation.

The present checks on that step compare only `length()` and the position. I add a comparison of the whole size, because `length()` alone would say nothing if the depth changed as well. The horizontal row then expects 651 x 100, and the vertical one expects 100 x 491. The comment beside the check speaks of a horizontal ruler, so it has to be reworded to cover both rows.

The vertical marker test ends when the button is released at (40, 600), with the marker held back from the end. `EndGap` is 10 and `GripLength` is 24, so on a 480 pixel ruler the marker rests at 470, inside the strip where a press could also start a resize. A press at (50, 474) has to take the marker. Dragging to (50, 300) should then read 300, and the ruler should stay 100 x 480. If the grip won instead, the ruler would shrink and the size check would fail. I append this to the existing test because it already puts the marker in the required place.

Nothing in the ruler itself has to change, and no new header is needed, since `QPoint`, `QSize` and the QtTest data functions are already in use. I keep the names of both test functions, so anyone who runs one of them by name gets both rows. What remains to be confirmed by running the tests is that the vertical rows behave as the horizontal ones do, which is exactly what they are meant to pin.

@@ -94,6 +94,21 @@
         QTest::mousePress(w, b, Qt::NoModifier, p);
     }
     static void drag(QWidget *w, const QPoint &p) { QTest::mouseMove(w, p); }
+
+    // Rows for a test that runs on a horizontal and on a vertical ruler.
+    static void addOrientations()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
+    // A point or size given for a horizontal ruler, with its axes swapped for a vertical one.
+    static QPoint turned(bool vertical, const QPoint &p)
+    {
+        return vertical ? QPoint(p.y(), p.x()) : p;
+    }
+    static QSize turned(bool vertical, const QSize &s) { return vertical ? s.transposed() : s; }
 
 private Q_SLOTS:
     // Each test gets a fresh environment.
@@ -381,27 +396,39 @@
         // Only the y part is marked out; the x part of the caption stays plain.
         QVERIFY(ruler.view()->caption().contains(QStringLiteral(", Out[y: ")));
         QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(40, 600));
-    }
+
+        // The held marker lies in the resize grip; a press there takes the marker, not the grip.
+        press(&ruler, QPoint(50, 474));
+        drag(&ruler, QPoint(50, 300));
+        QCOMPARE(ruler.marker(), 300);
+        QCOMPARE(ruler.size(), QSize(100, 480));
+        QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(50, 300));
+    }
+
+    void resizingStopsAtSixtyAndMovingFollows_data() { addOrientations(); }
 
     void resizingStopsAtSixtyAndMovingFollows()
     {
-        RulerDlg ruler(false, true);
-        ruler.show();
-        press(&ruler, QPoint(630, 60));
-        drag(&ruler, QPoint(730, 60));
-        // Pressing at (630, 60) grabs the resize grip, and 100 pixels of drag make the ruler 740
-        // wide.
-        QCOMPARE(ruler.size(), QSize(740, 100));
-        drag(&ruler, QPoint(-400, 60));
-        // However far left the pointer goes, the width stops at 60.
-        QCOMPARE(ruler.size(), QSize(60, 100));
-        QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(-400, 60));
+        QFETCH(bool, vertical);
+        const int length = vertical ? 480 : 640;
+        RulerDlg ruler(vertical, true);
+        ruler.show();
+        press(&ruler, turned(vertical, QPoint(length - 10, 60)));
+        drag(&ruler, turned(vertical, QPoint(length + 90, 60)));
+        // Pressing ten short of the end grabs the resize grip, and 100 pixels of drag make the
+        // ruler 100 longer.
+        QCOMPARE(ruler.size(), turned(vertical, QSize(length + 100, 100)));
+        drag(&ruler, turned(vertical, QPoint(-400, 60)));
+        // However far back the pointer goes, the length stops at 60.
+        QCOMPARE(ruler.size(), turned(vertical, QSize(60, 100)));
+        QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier,
+                            turned(vertical, QPoint(-400, 60)));
 
         const QPoint start = ruler.pos();
-        press(&ruler, QPoint(30, 80));
-        QTest::mouseMove(&ruler, QPoint(50, 90));
-        // A press further in moves the whole ruler by the pointer's (20, 10) change.
-        QCOMPARE(ruler.pos(), start + QPoint(20, 10));
+        press(&ruler, turned(vertical, QPoint(30, 80)));
+        QTest::mouseMove(&ruler, turned(vertical, QPoint(50, 90)));
+        // A press further in moves the whole ruler by the pointer's change.
+        QCOMPARE(ruler.pos(), start + turned(vertical, QPoint(20, 10)));
         QTest::mouseRelease(&ruler, Qt::LeftButton);
     }
 
@@ -419,9 +446,12 @@
         QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(230, 20));
     }
 
+    void arrowKeysMoveTheRuler_data() { addOrientations(); }
+
     void arrowKeysMoveTheRuler()
     {
-        RulerDlg ruler(false, true);
+        QFETCH(bool, vertical);
+        RulerDlg ruler(vertical, true);
         ruler.show();
         const QPoint start = ruler.pos();
         QTest::keyClick(&ruler, Qt::Key_Right);
@@ -437,9 +467,10 @@
         const int length = ruler.length();
         QTest::keyClick(&ruler, Qt::Key_Right, Qt::ControlModifier);
         QTest::keyClick(&ruler, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-        // Ctrl+Right adds 1 and Ctrl+Shift+Down adds 10, so Down lengthens a horizontal ruler as
-        // Right does; the total is 11.
+        // Ctrl+Right adds 1 and Ctrl+Shift+Down adds 10, so both keys lengthen the ruler whichever
+        // way it lies; the total is 11, and the depth stays 100.
         QCOMPARE(ruler.length(), length + 11);
+        QCOMPARE(ruler.size(), turned(vertical, QSize(length + 11, 100)));
         QCOMPARE(ruler.pos(), start + QPoint(-9, -9));
         // 200 steps of 10 would shrink the ruler by far more than its length; it stops at
         // MinLength.
